The catalogue tests check hand-picked examples where the rules hold for the whole catalogue. Names are looked up for two tools only, the shared property definitions are never compared with what the schema builder produces, and the builder's ordering and its handling of values that are not objects are barely tried. A schema member that is missing is also read through a const lookup that has no defined result. Please check the general rules on every tool, cover the builder's documented behaviour, and make a missing schema member an ordinary, readable test failure.

The catalogue header promises rules for all twenty tools and for the two functions that build their schemas. The tests touch those rules through examples: a table row per chosen tool, a few property definitions, and two real names passed to `tool_exists`. A mistake in a tool that no example covers can therefore get through. I want the general rules checked in loops over `tool_catalogue()`, and the examples kept for exact texts and shapes.

The second weakness is how the tests read schemas. In the table loop `schema` is a `const Json&`, so `schema["required"]` is the const `operator[]` of nlohmann's type. For an absent key that operator has no defined result: it relies on an assertion and otherwise goes on to use an iterator that points at no member. The test meant to report a broken schema can then take the whole test program down with it.

Take a `find` schema that has lost its list: `{"type":"object","properties":{},"additionalProperties":false}`. At present the comparison of `keys_of(schema)` fails and names the tool, but it is an `EXPECT_EQ`, so the loop body continues. `c.required` is an empty array and not null, so the else branch evaluates `schema["required"]` on an object without that key. With assertions on, the process aborts; with them off, the behaviour is undefined.

I add a small helper, `member`, that checks `contains` first and throws `std::runtime_error` when the key is absent. For the schema above, the message starts with `no member required in` and continues with the dumped object. GoogleTest turns the exception into a failure of that one test, and the other tests still run. This is the same convention that `spec` already follows for an unknown tool name.

Plain `at()` would also throw, and it is the obvious alternative. Its message would probably name only the key, though, while the dumped object shows which schema was being read. Returning a null value for an absent key would be worse, because a missing member and a member holding null would look the same, and the comment above the null rows makes exactly that distinction.

`member` returns a reference into its argument, so the argument has to live long enough. Where I keep a reference in a local, the owner is a local too: `all`, `schema` or the list that the range-for holds. Its comment states this rule, because calling it on a temporary and storing the result would leave a dangling reference.

The loop over all tools asserts only what has to hold for a tool offered to a model. The description is not empty, the schema's `type` is `object`, `properties` is an object, and each property definition is an object. Where `required` is present, each name in it must exist in `properties`. A misspelled required name would ask the model for an argument that the schema never describes, and no exact example catches that in a tool that has none.

I deliberately do not demand a `required` key in that loop. The null rows of the table accept schemas without one, so the loop skips the subset check when the key is absent. I also do not add exact property lists for further tools: those would have to be copied from the catalogue source, and they would repeat the texts more than they would check a rule.

`common_tool_properties` is public and documented, yet the examples reach it only indirectly. The new test pins its three keys in order and then compares its dump with the `properties` of `tool_schema(Json::object(), {})`. Comparing dumps fixes the order of members inside each definition as well as their values. The same test pins the four top-level keys, the `object` type, the empty `required` array and the false `additionalProperties`.

The present replacement case uses one shared name, `database`, followed by one new name. That cannot show what happens when own properties arrive in an awkward order. In the new case they arrive as `zeta`, `collection`, `alpha`, `connection_id`. The header says that shared names are replaced in place and that own ones follow the common ones, so the expected key order is `connection_id`, `database`, `collection`, `zeta`, `alpha`.

That input separates wrong implementations which the existing case may let through. Removing a shared property and appending the replacement would move `collection` towards the end, and sorting the new names would put `alpha` before `zeta`. The untouched `database` must still equal the shared definition. The required names are given as `zeta`, `connection_id`, `alpha` and must come back in that order, which also rules out sorting there.

For own properties that are not an object, only `nullptr` is tried today. A check for null alone would satisfy that test, although the contract speaks of any value that is not an object. I run the same expectations over null, a boolean, a number, a string and an array. The string and the array both carry the text `database`, so an implementation that treats either as a property name has a chance to show itself. Each failure prints the value that caused it.

For `tool_exists` I keep the two explicit names and add a loop over the catalogue. Each name must be found, the name with an appended underscore must not, and neither must the name without its last character. The shortened name is a `std::string_view` into the full string: for `find` the view holds `fin`, while the next byte in memory is still `d`. A lookup that ignored the view's length and read up to the terminator would wrongly accept it.

None of this needs a change outside the tests, since every expectation follows from the documented contract or from checks that already exist. The exact texts remain the same assertions and only read their members through `member`. I also include `<stdexcept>` and `<string_view>` directly, because the file throws `std::runtime_error` itself and now names `std::string_view`. It should not depend on other headers to bring those in.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/catalogue.hpp"
@@ -30,6 +32,15 @@
     if (s.name == name) return s;
   }
   throw std::runtime_error("no tool " + name);
+}
+
+// Reads a member that has to be there. The const operator[] of Json has no defined result for a
+// missing key, so a broken schema could end the whole test program; here it throws, which fails
+// only the running test, with the key and the object in the message. The result refers into
+// 'object', so a caller that keeps it must keep the object as well.
+const Json& member(const Json& object, const std::string& key) {
+  if (!object.contains(key)) throw std::runtime_error("no member " + key + " in " + object.dump());
+  return object.at(key);
 }
 
 TEST(ToolCatalogue, TwentyToolsInOrder) {
@@ -109,31 +120,33 @@
     EXPECT_EQ(keys_of(schema), c.schema_keys) << c.tool;
     // For get_user_view the expected list is empty: "properties" must still be present, as an
     // object without members.
-    EXPECT_EQ(keys_of(schema["properties"]), c.properties) << c.tool;
+    EXPECT_EQ(keys_of(member(schema, "properties")), c.properties) << c.tool;
     // A null row checks that the key is absent, because comparing values could not tell a missing
     // key from one that holds null.
     if (c.required.is_null()) {
       EXPECT_FALSE(schema.contains("required")) << c.tool;
     } else {
-      EXPECT_EQ(schema["required"], c.required) << c.tool;
+      EXPECT_EQ(member(schema, "required"), c.required) << c.tool;
     }
-    EXPECT_EQ(schema["additionalProperties"], false) << c.tool;
+    EXPECT_EQ(member(schema, "additionalProperties"), false) << c.tool;
   }
 }
 
 TEST(ToolCatalogue, PropertyDefinitionsAndTexts) {
   auto all = tool_catalogue();
-  const Json& find = spec(all, "find").input_schema["properties"];
+  const Json& find = member(spec(all, "find").input_schema, "properties");
   // Comparing the dumped text fixes the order of the members inside a definition as well as their
   // values, so moving "minimum" before "type" would fail.
-  EXPECT_EQ(find["skip"].dump(), R"({"type":"integer","minimum":0})");
-  EXPECT_EQ(find["limit"].dump(), R"({"type":"integer","minimum":1,"maximum":100,"description":"Padrão 20."})");
+  EXPECT_EQ(member(find, "skip").dump(), R"({"type":"integer","minimum":0})");
+  EXPECT_EQ(member(find, "limit").dump(),
+            R"({"type":"integer","minimum":1,"maximum":100,"description":"Padrão 20."})");
   // The sample size has its own upper bound of 1000, apart from the 100 that 'limit' has in find.
-  EXPECT_EQ(spec(all, "sample_schema").input_schema["properties"]["sample_size"]["maximum"].dump(), "1000");
-  EXPECT_EQ(find["filter"]["description"],
+  const Json& sample = member(spec(all, "sample_schema").input_schema, "properties");
+  EXPECT_EQ(member(member(sample, "sample_size"), "maximum").dump(), "1000");
+  EXPECT_EQ(member(member(find, "filter"), "description"),
             "Documento em sintaxe JSON ou mongosh (ObjectId(\"...\"), ISODate(\"...\"), /regex/), como string.");
   EXPECT_EQ(
-      find["connection_id"].dump(),
+      member(find, "connection_id").dump(),
       R"({"type":"string","description":"Id de list_connections. Omita para usar a conexão que o usuário está vendo."})");
   // This description ends its list with the single character U+2026, while the one for
   // update_documents below uses three ASCII dots. The texts are matched byte for byte, so the two
@@ -143,6 +156,41 @@
   EXPECT_EQ(spec(all, "count").description, "Conta documentos que casam com um filtro.");
 }
 
+// The rules that hold whatever a tool does, checked on the whole catalogue. The exact shapes and
+// texts of chosen tools are in the tests above.
+TEST(ToolCatalogue, EveryToolHasAConsistentSchema) {
+  for (const auto& s : tool_catalogue()) {
+    EXPECT_FALSE(s.description.empty()) << s.name;
+    const Json& schema = s.input_schema;
+    EXPECT_EQ(member(schema, "type"), "object") << s.name;
+    const Json& properties = member(schema, "properties");
+    EXPECT_TRUE(properties.is_object()) << s.name;
+    for (const auto& [key, definition] : properties.items()) {
+      EXPECT_TRUE(definition.is_object()) << s.name << ": " << key;
+    }
+    // Some schemas have no "required" key at all. Where it is present, a name that is not among the
+    // properties would ask the model for an argument that the schema never describes.
+    if (!schema.contains("required")) continue;
+    for (const auto& name : member(schema, "required")) {
+      EXPECT_TRUE(properties.contains(name.get<std::string>())) << s.name << ": " << name.dump();
+    }
+  }
+}
+
+// Without own properties the schema is the shared definitions and the fixed frame around them.
+TEST(ToolCatalogue, CommonPropertiesAreTheBaseOfToolSchema) {
+  const Json common = common_tool_properties();
+  EXPECT_EQ(keys_of(common), (std::vector<std::string>{"connection_id", "database", "collection"}));
+
+  const Json schema = tool_schema(Json::object(), {});
+  EXPECT_EQ(keys_of(schema), (std::vector<std::string>{"type", "properties", "required", "additionalProperties"}));
+  EXPECT_EQ(member(schema, "type"), "object");
+  // The dumps also fix the order of the members inside each definition.
+  EXPECT_EQ(member(schema, "properties").dump(), common.dump());
+  EXPECT_EQ(member(schema, "required"), Json::array());
+  EXPECT_EQ(member(schema, "additionalProperties"), false);
+}
+
 // tool_schema merges a tool's own properties into the three shared ones. An own property with a
 // shared name takes over that place, and a new one goes to the end: 'database' stays second and
 // 'extra' becomes fourth.
@@ -150,24 +198,56 @@
   Json own = Json::object();
   own["database"] = Json{{"type", "string"}};
   own["extra"] = Json{{"type", "boolean"}};
-  Json schema = tool_schema(own, {"extra"});
-  EXPECT_EQ(keys_of(schema["properties"]),
+  const Json schema = tool_schema(own, {"extra"});
+  EXPECT_EQ(keys_of(member(schema, "properties")),
             (std::vector<std::string>{"connection_id", "database", "collection", "extra"}));
   // The own definition replaces the shared one as a whole, so no shared description is left beside
   // the type.
-  EXPECT_EQ(schema["properties"]["database"].dump(), R"({"type":"string"})");
-  EXPECT_EQ(schema["required"], Json::array({"extra"}));
+  EXPECT_EQ(member(member(schema, "properties"), "database").dump(), R"({"type":"string"})");
+  EXPECT_EQ(member(schema, "required"), Json::array({"extra"}));
 
   // A value that is not an object counts as no own properties. The shared three remain, and the
   // empty list of required names is still written as an empty array.
-  Json plain = tool_schema(nullptr, {});
-  EXPECT_EQ(keys_of(plain["properties"]), (std::vector<std::string>{"connection_id", "database", "collection"}));
-  EXPECT_EQ(plain["required"], Json::array());
+  for (const Json& value : {Json(nullptr), Json(true), Json(7), Json("database"), Json::array({"database"})}) {
+    const Json plain = tool_schema(value, {});
+    EXPECT_EQ(keys_of(member(plain, "properties")),
+              (std::vector<std::string>{"connection_id", "database", "collection"}))
+        << value.dump();
+    EXPECT_EQ(member(plain, "properties").dump(), common_tool_properties().dump()) << value.dump();
+    EXPECT_EQ(member(plain, "required"), Json::array()) << value.dump();
+  }
+}
+
+// The own properties come in an order that mixes new and shared names and is not alphabetical, so
+// neither sorting nor moving a replaced property to the end gives the expected keys.
+TEST(ToolCatalogue, ToolSchemaKeepsSharedPlacesAndGivenOrder) {
+  Json own = Json::object();
+  own["zeta"] = Json{{"type", "integer"}};
+  own["collection"] = Json{{"type", "array"}};
+  own["alpha"] = Json{{"type", "boolean"}};
+  own["connection_id"] = Json{{"type", "number"}};
+  const Json schema = tool_schema(own, {"zeta", "connection_id", "alpha"});
+  const Json& properties = member(schema, "properties");
+  EXPECT_EQ(keys_of(properties),
+            (std::vector<std::string>{"connection_id", "database", "collection", "zeta", "alpha"}));
+  EXPECT_EQ(member(properties, "connection_id").dump(), R"({"type":"number"})");
+  EXPECT_EQ(member(properties, "collection").dump(), R"({"type":"array"})");
+  // The shared property that was not replaced keeps its shared definition.
+  EXPECT_EQ(member(properties, "database").dump(), member(common_tool_properties(), "database").dump());
+  // The required names stay in the order of the call, shared and own ones alike.
+  EXPECT_EQ(member(schema, "required").dump(), R"(["zeta","connection_id","alpha"])");
 }
 
 TEST(ToolCatalogue, ToolExistsComparesExactly) {
   EXPECT_TRUE(tool_exists("find"));
   EXPECT_TRUE(tool_exists("create_collection"));
+  for (const auto& s : tool_catalogue()) {
+    EXPECT_TRUE(tool_exists(s.name)) << s.name;
+    EXPECT_FALSE(tool_exists(s.name + "_")) << s.name;
+    // The view ends one character early while the rest of the name still follows in memory, so a
+    // comparison that reads up to the terminator would wrongly find the tool.
+    EXPECT_FALSE(tool_exists(std::string_view(s.name).substr(0, s.name.size() - 1))) << s.name;
+  }
   // Near misses of a real name come first: another case, a leading space and a trailing space are
   // neither folded nor trimmed. The empty string and names outside the catalogue follow.
   for (const char* name : {"Find", " find", "find ", "", "delete_documents", "drop_collection"}) {
